The number text tests leave several promises of number_text.h unchecked. Only the value and the shown text of a typed number are compared, not its count of decimals. No check covers text that ends inside a longer buffer, a process locale with a decimal comma, or fixed output for "-inf" and "nan". A regression there could corrupt stored values or typed fields unnoticed. Please extend the tests to cover these, along with partly spelled infinity and nan, signs and commas without digits, and how few decimals the exact format adds. The program itself must not change.

The number functions replace the C library's calls with something that has a stricter contract. The input is a std::string_view, the result does not depend on the process locale, and typed text comes back together with its decimals. The tests are the place where that contract has to be held, so I compare what the header promises with what the checks here can actually catch.

The clearest gap is in the ReadTypedNumber test. TypedNumber has three members, namely value, decimals and shown, but the loop compares only value and shown. For "3,25мин" it expects 3.25 and "3.25000", and it says nothing about n.decimals. If ReadTypedNumber formatted the text correctly but left decimals at its default of 0, this test would still pass. Any caller that reformats the value with that count would then lose digits.

I add a decimals column to that table instead of writing a second test. The text and its expected count belong on one row, because the count explains the shown text. For "3,25мин" the row now expects 5, since five characters follow the comma. For "12." and "abc" it expects 0. I also add four rows: ",5", "7 g", "1e3" and "1.5e2". The last one is the least obvious. Its value is 150 and three characters follow the point, so it is shown as "150.000".

The second gap concerns the end of the text. The ParseAtof checks for infinity and nan pass string literals, so a terminating '\0' always stands right after the text. An implementation that hands text.data() to strtod would satisfy them. With a real view it would read on into whatever follows in memory. That is an easy mistake to make when such a function is rewritten, and it gives a plausible wrong number rather than a crash.

So the new ParseAtof test builds views that are shorter than their buffers. With the buffer "1e35" and a length of 3, the text is "1e3" and the expected value is 1000. A reader that ignores the length would give 1e35. With "1e5" and a length of 2, the exponent has no digits left, so the result is 1. With "-5" and a length of 1, only the sign remains and the result is 0. A length of 0 also gives 0.

Typed text needs the same check of its own, because the comma has to be replaced before reading and the decimals are counted separately. From "-1,57" I take the first four characters and expect -1.5, one decimal and "-1.5". I also ask StartsWithNumber about the first one and the first two characters. The lone sign must be refused, and "-1" must be accepted.

The third gap is the locale. The header says that these numbers are independent of the process locale, yet a check that runs only under the "C" locale cannot tell strtod or snprintf from a locale-independent routine. Under a German locale, strtod would read "12,5" as 12.5 where ParseAtof promises 12, and "%.*f" would write "12,50" where FormatFixed promises "12.50".

The locale test therefore switches LC_NUMERIC to a locale whose decimal point is a comma. Locale names differ between systems, so it tries a few and looks at localeconv() to confirm that the comma is really in force. Some C libraries accept a name without changing anything, so a successful setlocale call is not enough. Where no such locale is installed, the test reports itself as skipped, which is more honest than passing silently.

The switch is global state, and the comparisons against snprintf need the "C" locale. For that reason I collect all the results first, restore the previous locale, and only then skip or compare. No failing expectation can leave the comma locale behind for the next test. I prefer this to a small guard class, because the function has a single straight path and nothing between the two setlocale calls is meant to throw.

For FormatFixed, the special values currently covered are the positive infinity and the length of the NotSet text. The header also names "-inf" and "nan", so I add both. I also compare a grid of values and digit counts against snprintf with "%.*f", since that is literally how the header defines the function. The 512-byte buffer is ample: NotSet with 17 decimals takes 328 characters.

I keep exact ties out of that grid on purpose. Some C runtimes have rounded a value such as 2.5 differently from the round-half-to-even rule, and a comparison against them would then test the platform rather than this program. Ties are written out as fixed expectations instead: 3.5 with 0 decimals gives "4" and 0.375 with 2 gives "0.38". For FormatGeneral I add nan, and 25.3 with a precision of 0. A precision of 0 counts as 1, so the text is "3e+01", which shows the rule more sharply than 0.5 does, because 0.5 has only one significant digit anyway.

The infinity and nan checks gain partly spelled words. "infinit" must still read as infinity, because "inf" is the longest prefix that forms a number, while "in" is no number and reads as 0. StartsWithNumber gets matching rows, along with "-,5", "- 5", "-,", ",,5" and ".e5". Its loop already confirms that whatever it refuses reads as 0 through ReadTypedNumber, so the refused rows check both functions at once.

FormatFixedExact promises at least the asked decimals, and more only where fewer would not read back. Expected strings for values such as 0.1 + 0.2 would be long and hard to review, so I test the property itself. The text must read back as the same double and must have at least the asked decimals. If it has more, FormatFixed with one decimal fewer must read back as something else. For 0.1 + 0.2 with 1 decimal, the text needs 17 decimals, because 16 of them read back as 0.3. Asking for 20 decimals covers the case where nothing has to be added.

None of this needs a change in the program, since each expectation follows from the header's wording or from printf's definition. The only supporting change is in the includes: <clocale> for the locale calls, and <string> and <string_view> for types that the tests use by name. If one of these checks fails on some platform, I would treat that as a breach of the documented contract and look at the implementation first, not at the test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace talvex {
 namespace {
@@ -72,7 +75,27 @@
     EXPECT_EQ(ParseAtof("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(ParseAtof("NaN")));
     EXPECT_TRUE(std::isnan(ParseAtof("nan(123)")));
+    EXPECT_EQ(ParseAtof("+INFINITY"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseAtof("infinit"), std::numeric_limits<double>::infinity()); // "inf" is the number
+    EXPECT_TRUE(std::isnan(ParseAtof("nanx")));
+    EXPECT_EQ(ParseAtof("in"), 0.0);
     EXPECT_TRUE(std::signbit(ParseAtof("-0")));
+}
+
+// The text is a view and need not end with '\0': what follows it in memory is no part of the number.
+TEST(ParseAtof, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        std::size_t length;
+        double expected;
+    } cases[] = {
+        {"12.57", 4, 12.5}, {"1234", 2, 12.0}, {"1e35", 3, 1000.0}, {"1e5", 2, 1.0},
+        {"0x1F", 3, 1.0},   {"-5", 1, 0.0},    {"inf", 2, 0.0},     {"7", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text(c.buffer, c.length);
+        EXPECT_EQ(ParseAtof(text), c.expected) << '"' << text << '"';
+    }
 }
 
 TEST(ParseAtof, RoundTripsTheMissingMarkerAsWrittenInFull) {
@@ -98,7 +121,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+    EXPECT_EQ(FormatFixed(3.5, 0), "4"); // ties go to the even digit, here upwards
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+    // What "%.*f" writes in the "C" locale. No exact ties here: C runtimes have differed on them.
+    const double values[] = {1.0 / 3, 0.05,   9.995,      99.99999, -0.004,
+                             -0.0,    1e-300, 123456.789, 1e22,     NotSet};
+    for (const double value : values)
+        for (const int decimals : {0, 1, 2, 6, 17}) {
+            char expected[512];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            EXPECT_EQ(FormatFixed(value, decimals), expected) << value << " / " << decimals;
+        }
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
     EXPECT_EQ(FormatFixed(NotSet, 0).size(), 310u); // the sign and 309 digits
 }
 
@@ -114,7 +150,37 @@
         }
     EXPECT_EQ(FormatGeneral(1e6, 6), "1e+06");
     EXPECT_EQ(FormatGeneral(0.5, 0), "0.5");
+    EXPECT_EQ(FormatGeneral(25.3, 0), "3e+01"); // a precision of 0 counts as 1
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 6), "-inf");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 6), "nan");
+}
+
+// strtod and printf follow a process locale with a decimal comma; the program's numbers keep the point.
+TEST(NumberText, KeepsThePointUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "ru_RU.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma)
+            break;
+    }
+    const double withPoint = ParseAtof("12.5");
+    const double withComma = ParseAtof("12,5");
+    const TypedNumber typed = ReadTypedNumber("1,5");
+    const std::string fixed = FormatFixed(12.5, 2);
+    const std::string exact = FormatFixedExact(0.05, 1);
+    const std::string general = FormatGeneral(0.5, 6);
+    // The other tests need the locale they started in, so it is back before anything is compared.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(withPoint, 12.5);
+    EXPECT_EQ(withComma, 12.0);
+    EXPECT_EQ(typed.value, 1.5);
+    EXPECT_EQ(typed.shown, "1.5");
+    EXPECT_EQ(fixed, "12.50");
+    EXPECT_EQ(exact, "0.05");
+    EXPECT_EQ(general, "0.5");
 }
 
 } // namespace
@@ -127,22 +193,28 @@
     const struct {
         const char* typed;
         double value;
+        int decimals;
         const char* shown;
     } cases[] = {
-        {"1,5", 1.5, "1.5"},
-        {"3.10", 3.1, "3.10"},
-        {"12.", 12.0, "12"},
-        {"abc", 0.0, "0"},
-        {"", 0.0, "0"},
-        {"-2,25", -2.25, "-2.25"},
-        {" 7", 7.0, "7"},
-        {"0.1x", 0.1, "0.10"},
-        {"3,25мин", 3.25, "3.25000"}, // decimals count characters, not bytes
-        {"1.2.3", 1.2, "1.200"},
+        {"1,5", 1.5, 1, "1.5"},
+        {"3.10", 3.1, 2, "3.10"},
+        {"12.", 12.0, 0, "12"},
+        {"abc", 0.0, 0, "0"},
+        {"", 0.0, 0, "0"},
+        {"-2,25", -2.25, 2, "-2.25"},
+        {" 7", 7.0, 0, "7"},
+        {"0.1x", 0.1, 2, "0.10"},
+        {"3,25мин", 3.25, 5, "3.25000"}, // decimals count characters, not bytes
+        {"1.2.3", 1.2, 3, "1.200"},
+        {",5", 0.5, 1, "0.5"},
+        {"7 g", 7.0, 0, "7"},
+        {"1e3", 1000.0, 0, "1000"},
+        {"1.5e2", 150.0, 3, "150.000"}, // the exponent's characters count too
     };
     for (const auto& c : cases) {
         const TypedNumber n = ReadTypedNumber(c.typed);
         EXPECT_EQ(n.value, c.value) << c.typed;
+        EXPECT_EQ(n.decimals, c.decimals) << c.typed;
         EXPECT_EQ(n.shown, c.shown) << c.typed;
     }
 }
@@ -158,6 +230,8 @@
         {"1e3", true},  {"0x1p4", true}, {"1e999", true}, {"inf", true},  {"NaN", true},   {"0", true},
         {"abc", false}, {"", false},     {"   ", false},  {"-", false},   {".", false},    {",", false},
         {"+-1", false}, {"--1", false},  {"g7", false},   {"---", false}, {"от 5", false}, {"e5", false},
+        {"\v\f4", true}, {"-,5", true},  {"+inf", true},  {"1,x", true},  {"infinit", true}, {"-0", true},
+        {"- 5", false}, {"-,", false},   {",,5", false},  {".e5", false}, {"in", false},   {"na", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartsWithNumber(c.typed), c.number) << '"' << c.typed << '"';
@@ -168,6 +242,34 @@
     }
 }
 
+// A character past the end of the view counts neither for the value nor for the decimals.
+TEST(ReadTypedNumber, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "-1,57";
+    EXPECT_FALSE(StartsWithNumber(buffer.substr(0, 1)));
+    EXPECT_TRUE(StartsWithNumber(buffer.substr(0, 2)));
+    const TypedNumber n = ReadTypedNumber(buffer.substr(0, 4));
+    EXPECT_EQ(n.value, -1.5);
+    EXPECT_EQ(n.decimals, 1);
+    EXPECT_EQ(n.shown, "-1.5");
+}
+
+// Every value here has a fraction, so its text always has a point.
+TEST(FormatFixedExact, AddsNoMoreDecimalsThanReadingBackTakes) {
+    const double values[] = {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 16.043, 123456.789, 1e-10};
+    for (const double value : values)
+        for (const int decimals : {0, 1, 2, 20}) {
+            const std::string text = FormatFixedExact(value, decimals);
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            const int written = static_cast<int>(text.size() - text.find('.') - 1);
+            EXPECT_EQ(ParseAtof(text), value) << text;
+            EXPECT_GE(written, decimals) << text;
+            // Decimals beyond the asked ones are there only because one fewer is another number.
+            if (written > decimals) {
+                EXPECT_NE(ParseAtof(FormatFixed(value, written - 1)), value) << text;
+            }
+        }
+}
+
 TEST(FormatFixedExact, KeepsTheAskedDecimalsUnlessTheValueNeedsMore) {
     // 20.95 has enough decimals and is written as FormatFixed writes it; 0.05 with one would read back
     // as 0.1.
